HttpPost::Send throws away replies it has already received. When the collector's status has arrived but reading the body then fails, because the connection closes early or breaks, or the timeout strikes, the caller gets status 0 and an empty body, as if nobody had answered. A body far over kMaxAnswerBytes makes this likelier, since the surplus is downloaded only to be dropped. Such a reply should count as an answer, with its status, the part of the body that came, and empty kind and error. Reading should end once the limit is exceeded. A stopped transfer must still report "stopped" with status 0.

Send decides between an answer and a failure by one test, rc == CURLE_OK. That code means the whole transfer went well, down to the last byte of the reply body. The caller mostly cares about something that arrives much earlier, namely the status. If the status arrives and the body then breaks off, rc is an error, so the failure branch sets answer.status to 0, clears answer.body and fills in kind and error.

That matters because of what the status says. HttpAnswer documents status 0 as no answer at all, and a 400 from the collector means that the good lines are stored, that the body names the first bad line, and that sending the same lines again cannot help. AnalyticsUploader.cpp calls Send with a batch and its stop flag, and it probably treats status 0 as a reason to try the same batch later. Turning a 400 into a 0 therefore hides the one fact that should prevent the retry. For a 2xx the harm is smaller, because the collector counts repeated lines as duplicates, but the batch still travels twice for nothing.

KeepAnswer makes the problem more likely. When the body has reached kMaxAnswerBytes, it drops the surplus yet returns the full chunk size, so libcurl keeps downloading bytes that nobody will see. CURLOPT_TIMEOUT covers the entire transfer, including this useless part. A long error page over a slow connection can therefore run into the limit of request.timeoutSeconds after everything worth keeping is already in answer.body, and the failure branch then clears it.

Take a 400 that announces 500 body bytes and a connection that closes after 200 of them. libcurl returns CURLE_PARTIAL_FILE, and at present the caller sees status 0, an empty body and a general transfer error in kind. With the new condition it sees status 400, the 200 bytes that came, and empty kind and error. Now take a 500 with a body of one megabyte that is too slow for the timeout. Today this also ends as status 0. In the new version the transfer ends at the first chunk that does not fit, and the caller gets status 500 with the first 65536 bytes.

For the second case I let KeepAnswer return the number of bytes it kept. With room for 10 bytes and a chunk of 16, it appends 10 and returns 10, where it returns 16 now. libcurl treats a short count as CURLE_WRITE_ERROR, which was the reason for returning the full size until now. Once Send accepts that code as a reply cut short, the short count becomes a handy way to end the download. Nothing is lost by dropping the connection early, since each call builds a fresh handle and cleans it up. The subtraction from kMaxAnswerBytes stays safe without the old size check, because the body can never grow past the limit. A body of exactly kMaxAnswerBytes still fits completely, so it ends as an ordinary CURLE_OK.

I could accept any error code as long as a status is known, but that is too generous. A send error, for instance, means that the batch itself did not go out whole, and a reply that libcurl rejects as malformed is not one I want to trust. A small function, CutsReplyShort, names the codes that fit the case: CURLE_WRITE_ERROR, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The HTTP/2 code belongs there because a broken stream is the counterpart of a broken connection when that version is negotiated. All other codes keep going through the failure branch as they do now.

The code alone is not enough, because a timeout or a receive error can just as well happen before any reply. So Send also reads CURLINFO_RESPONSE_CODE after every transfer and requires at least 200 when rc is an error. A value of 0 means that no status came, and a value such as 100 is interim and says nothing about the outcome of the POST. A timeout while waiting for the collector therefore still gives status 0 with its kind and error. When rc is CURLE_OK, the status is copied without this lower bound, exactly as today.

Stopping needs a deliberate decision. CheckStop can abort while the body is arriving, when the status is already known. HttpAnswer promises status 0 for a stopped transfer, and whoever sets the flag wants to get out, not to process a reply. CURLE_ABORTED_BY_CALLBACK is therefore not among the accepted codes, and the comment on CheckStop says so.

The signature of Send and the fields of HttpAnswer remain as they are. What callers can notice is a real status, possibly with an incomplete body, in cases that used to give 0. An incomplete body is not a new situation for them, because bodies over kMaxAnswerBytes are already truncated. It still has to be checked that the uploader does not depend on a 2xx body being complete.

Tests need a small local server. One reply should announce more bytes than it sends and then close, and the test should expect the status, the partial body and empty kind and error. A second should send more than kMaxAnswerBytes and then stall, expecting exactly kMaxAnswerBytes well before the timeout. A third should accept the request and stay silent, expecting status 0. A fourth should set stop while the body is still arriving and expect "stopped" with status 0 and an empty body.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST through libcurl and blocks until it ends. Send builds a fresh handle for the
  * call, and libcurl calls back into KeepAnswer for the reply bytes and into CheckStop to learn
  * whether to give up. A transfer that fails yields status 0 with a text in kind and error, while
- * an HTTP error such as 500 still counts as an answer, with its status and body.
+ * an HTTP error such as 500 still counts as an answer, with its status and body. A reply whose
+ * status arrived but whose body was cut short counts as an answer too, with the part that came.
  */
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
@@ -14,20 +15,37 @@
 #include "analytics/HttpPost.h"
 
 namespace {
-// Returns the full chunk size even when part is dropped, because libcurl fails the transfer on a
-// smaller count. With room for 10 bytes and a chunk of 16, it appends 10 and returns 16.
+// Returns how many bytes it kept. A count below the chunk size makes libcurl end the transfer with
+// CURLE_WRITE_ERROR, so an overlong body is not downloaded just to be dropped; Send still reports
+// the reply as an answer. With room for 10 bytes and a chunk of 16, it appends 10 and returns 10.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
-  if (body->size() < HttpPost::kMaxAnswerBytes)
-    body->append(data, std::min(n, HttpPost::kMaxAnswerBytes - body->size()));
-  return n;
+  // The body never grows past the limit, so the subtraction cannot wrap.
+  const size_t kept = std::min(n, HttpPost::kMaxAnswerBytes - body->size());
+  body->append(data, kept);
+  return kept;
 }
 
 // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Send reports as
-// "stopped".
+// "stopped", even when the status of the reply has already arrived.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// True for the failures that can end a transfer while the reply is being read. They can also
+// strike before any reply, so the caller has to check that a status has arrived.
+bool CutsReplyShort(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WRITE_ERROR:         // the body outgrew what KeepAnswer keeps
+    case CURLE_PARTIAL_FILE:        // closed before the announced length
+    case CURLE_RECV_ERROR:          // the connection broke
+    case CURLE_HTTP2_STREAM:        // the same for a single HTTP/2 stream
+    case CURLE_OPERATION_TIMEDOUT:  // the body came too slowly
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -62,6 +80,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  // This covers the whole transfer, so it can also strike after the status, amid the reply's body.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
@@ -73,8 +92,13 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "inkfist-uploader");
 
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // After a failure the code may be 0 (no reply began) or an interim one such as 100, and neither
+  // tells what became of the POST. From 200 on it is the collector's answer.
+  const bool answered = rc == CURLE_OK || (status >= 200 && CutsReplyShort(rc));
+  if (answered) {
+    answer.status = status;
   } else {
     answer.status = 0;
     answer.body.clear();
